Captures are ordered by upper bounds of their scores, and quiet moves are picked by continuing from the previous pick. Both shortcuts promise the order of the plain selection, but nothing verifies it, so a wrong bound or choice would only quietly weaken the search. Please add a build option, `ZARNIK_CHECK_ORDER`, that compares these bounds and choices with fully worked-out scores, and also catches a list still holding bounds that is given to the plain selection. The first failure should stop the program with a report on stderr, including the position. Builds without the option must behave as today.

The pickers save work in two ways. A capture whose exchange value is not yet known holds an upper bound of its score, marked with `MOVE_SCORE_BOUND` in the move word, and `exact` is called only when that leaf could come first. The quiet picker remembers its last pick for the ply, so that when another leaf beyond it holds the same score, the rest of the list need not be read. Both are meant to choose what a full scan over exact scores would choose.

That promise rests on conditions that only comments state. The bounds are sound only if `SwapOff` never exceeds `SwapOffBoundFor`, and the quiet shortcut is sound only if the leaves from the cursor to the last pick all score lower. Nothing tests either condition while the program runs. If one of them broke, the engine would still play legal moves and merely search some of them later than intended, and that is hard to notice from outside.

A concrete case shows the danger. In `SortCapturesBounded`, suppose capture A gets the bound 100 although its exchange value is 200, and capture B gets the bound 150, which is also its exact value. Today the selection takes B first, finds that 150 equals its bound and hands it out, although A is worth more. With the check on, the program stops while A is being scored, because its exact score of 200 is greater than its bound of 100.

The losing branch of the same function deserves the same care. When the bound is below zero, the leaf gets `SCORE_LAST` at once, and that value stands as an exact score without a flag. `ExchangeScore` also returns `SCORE_LAST` for a losing exchange, so a correct leaf passes the test that the exact score must not exceed the stored one. If the bound were -50 while the exchange really gained 0, the stored -32767 would be below 0 and the check would report it.

The staged picker fills its capture list with `PickerCaptureBound`, and the exact counterpart is `PickerCaptureScore`. The same comparison works there, as long as it runs after the score is stored. I place it before the flag is set, so the move word given to the scoring function is still the plain one. The two scorers then share one small test and differ only in the exact score they pass to it.

Sound bounds are not enough, because the selection loop could still be wrong. So I also compare the final choice in `SelectBestBounded` with a plain one. `PlainChoice` walks the remaining leaves once, works out the exact score of each flagged leaf and keeps the first leaf with the highest score. It writes nothing to the list, so the leaves that still hold bounds keep them, and the later picks go on as they would without the check.

For two captures with bounds 300 and 100 and exact scores 0 and 100, the loop first looks at the 300, finds 0 and continues, then finds that 100 is exact and takes the second capture. `PlainChoice` sees the scores 0 and 100 and names the same capture, so nothing is printed. The check compares both the move and the score, because a right move with a wrong score would still upset a caller that reads the score.

For quiet moves the comparison sits just before the pick is remembered and swapped into place. Take the scores 40, 90, 10, 90. The first pick is the first 90, and after the swap the list reads 90, 40, 10, 90. The next pick can go straight to the last leaf, since it holds the same 90, and a full scan of 40, 10, 90 arrives at that leaf too. This list never carries bounds, so it needs no exact-score function and passes a null pointer.

There is one more way to misuse the bounds. `SelectBest` does not look at the flag, so a list with unresolved bounds given to it would be ordered by those bounds, and a move word could leave the picker with bit 30 still set. The search has both `pick` and `PickCapture`, so mixing them up is a plausible mistake. With the option on, `SelectBest` refuses a list in which any remaining leaf is flagged.

I prefer a build option to a runtime flag because this code runs at every node, and the check works out exchanges that the bounds exist to avoid. A bit in the mode word would also need a definition elsewhere. The macro sets a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls when the constant is false.

A plain `assert` would stop the program too, but it would say only which expression failed. What somebody needs afterwards is the position and the moves concerned. So a wrong choice prints the chosen leaf, the expected leaf and the leaves still in the list, while a wrong bound prints the bound beside the exact score. Each report ends with a board diagram and the side to move. `AlgbrMove` already gives coordinate text, and since it returns a static buffer, I print one leaf per call.

The report goes to stderr, because stdout probably carries the conversation with the user or the interface. After it the program calls `std::abort`, so a test run fails visibly and a debugger stops at the right place. Carrying on would be worse, since one unsound bound is likely to cause many later reports that only repeat the first.

Without the macro, the stored scores, the flags, the chosen leaves and the swaps are unchanged, so existing tests should see the same results. With the macro, a correct program should also pick the same moves in the same order, only much more slowly. `SwapOff` is documented as leaving the board unchanged, so the extra calls should not disturb the search. The function signatures stay as they are, so no caller has to change.

The useful test is to build the existing search tests with `ZARNIK_CHECK_ORDER` defined and confirm that they finish without a report. Positions with many captures, pawn recaptures, promotions and en passant exercise the bounds best, and quiet positions early in a search have many equal scores for the quiet shortcut. A small negative test could sort captures with `SortCapturesBounded`, pass the list to `pick` while a leaf is still flagged, and expect the program to abort.

@@ -1,6 +1,8 @@
 #include "engine/search/sort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/tables.h"
@@ -44,8 +46,92 @@
     }
 }
 
+// --- Order check (build option ZARNIK_CHECK_ORDER)
+// The selections below save work: a quiet pick carries on from the last one,
+// a capture waits with a bound of its score. Both promise the choice of the
+// plain selection over exact scores. With ZARNIK_CHECK_ORDER defined, every
+// such choice and every bound is compared with the scores worked out in
+// full, and the first difference stops the program with a report on stderr.
+// The order of the moves is the same either way, but the check is far too
+// slow for play.
+#ifdef ZARNIK_CHECK_ORDER
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+// One line of a report: a leaf's move, its score and whether that is a bound.
+void PrintLeaf(const char* label, const TreeLeaf& t) {
+    std::fprintf(stderr, "  %-8s %-6s %6d%s\n", label, AlgbrMove(ReducedMove(t.move)), t.score,
+                 (t.move & MOVE_SCORE_BOUND) ? " (bound)" : "");
+}
+
+// Ends a report with the position (white's men in upper case, rank 8 first)
+// and stops the program.
+[[noreturn]] void FailOrder() {
+    static const char letters[2][8] = {".PNBRQK", ".pnbrqk"};
+    for (int rank = 7; rank >= 0; rank--) {
+        std::fputs("  ", stderr);
+        for (int file = 0; file < 8; file++) {
+            int sq = rank * 8 + file;
+            int side = (board.bySide[SIDE_BLACK] & SquareBit(sq)) ? SIDE_BLACK : SIDE_WHITE;
+            std::fputc(letters[side][cboard[sq]], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  %s to move\n", board.sideToMove == SIDE_WHITE ? "white" : "black");
+    std::abort();
+}
+
+// The score of t must not lie below the exact score it stands for.
+void CheckBound(const TreeLeaf& t, int exact) {
+    if (exact <= t.score) return;
+    std::fputs("order check: a score bound below the exact score\n", stderr);
+    PrintLeaf("bound", t);
+    PrintLeaf("exact", {t.move, exact});
+    FailOrder();
+}
+
+// No leaf of [from, end) may hold a bound: the plain selection would order by
+// it and hand out its flag inside the move word.
+void CheckNoBounds(const TreeLeaf* from, const TreeLeaf* end) {
+    for (const TreeLeaf* t = from; t < end; t++) {
+        if (!(t->move & MOVE_SCORE_BOUND)) continue;
+        std::fputs("order check: a score bound in a list for plain selection\n", stderr);
+        PrintLeaf("leaf", *t);
+        FailOrder();
+    }
+}
+
+// The choice of the plain selection over [from, end), as plain move and exact
+// score: the highest score, the earliest among equals. exact gives the score
+// behind a bound; null for a list without bounds. Leaves the list as it is.
+TreeLeaf PlainChoice(const TreeLeaf* from, const TreeLeaf* end, int (*exact)(int move)) {
+    TreeLeaf choice{};
+    for (const TreeLeaf* t = from; t < end; t++) {
+        int move = t->move & ~MOVE_SCORE_BOUND;
+        int score = (t->move & MOVE_SCORE_BOUND) ? exact(move) : t->score;
+        if (t == from || score > choice.score) choice = {move, score};
+    }
+    return choice;
+}
+
+// The leaf chosen from [from, end) must be the expected one, score included.
+void CheckChoice(const TreeLeaf& chosen, const TreeLeaf& expected, const TreeLeaf* from,
+                 const TreeLeaf* end) {
+    if (chosen.move == expected.move && chosen.score == expected.score) return;
+    std::fputs("order check: not the choice of the plain selection\n", stderr);
+    PrintLeaf("chosen", chosen);
+    PrintLeaf("expected", expected);
+    for (const TreeLeaf* t = from; t < end; t++) PrintLeaf("list", *t);
+    FailOrder();
+}
+
 // Moves the best leaf of [from, end) to from (the selection step of pick).
-inline void SelectBest(TreeLeaf* from, TreeLeaf* end) { SwapInto(from, Highest(from, end)); }
+inline void SelectBest(TreeLeaf* from, TreeLeaf* end) {
+    if (CHECK_ORDER) CheckNoBounds(from, end);
+    SwapInto(from, Highest(from, end));
+}
 
 // Per ply, the quiet list's last pick and its score. The leaves from the
 // cursor to that pick hold lower scores, so while another leaf beyond it
@@ -66,6 +152,7 @@
         best = Highest(from, end);
         QuietPickScore[ply] = best->score;
     }
+    if (CHECK_ORDER) CheckChoice(*best, PlainChoice(from, end, nullptr), from, end);
     QuietPick[ply] = best;
     SwapInto(from, best);
 }
@@ -84,6 +171,7 @@
             best->score = exact(best->move);
             if (best->score != bound) continue;
         }
+        if (CHECK_ORDER) CheckChoice(*best, PlainChoice(from, end, exact), from, end);
         SwapInto(from, best);
         return;
     }
@@ -131,8 +219,10 @@
             t->score = v - a;
         } else if (int bound = SwapOffBoundFor(s, t->move); bound < 0) {
             t->score = SCORE_LAST;  // surely losing: no exchange to work out
+            if (CHECK_ORDER) CheckBound(*t, ExchangeScore(t->move));
         } else {
             t->score = bound;
+            if (CHECK_ORDER) CheckBound(*t, ExchangeScore(t->move));
             t->move |= MOVE_SCORE_BOUND;
         }
     }
@@ -198,6 +288,7 @@
             GenCaptures(ply);
             for (TreeLeaf* t = start; t < TreePtr[ply + 1]; t++) {
                 t->score = PickerCaptureBound(s, t->move);
+                if (CHECK_ORDER) CheckBound(*t, PickerCaptureScore(t->move));
                 t->move |= MOVE_SCORE_BOUND;
             }
         }
